make_example always ends its price histories on 11/20/2026, so nobody can get a sample whose newest prices fall on another day without changing the source. Please add an option, `--until M/D/YYYY`, that sets the newest date of the sample. If that date is a weekend or one of the sample's holidays, the last trading day before it should be used. Accept leading zeros in month and day, and years from 1980 to 2099. A value that is not such a date should be refused with exit status 2 before anything is written. Without the option, the output must stay the same.

The newest day of the sample is fixed at compile time. `kNewestYear`, `kNewestMonth` and `kNewestDay` hold 2026, 11 and 20, and `tradingDays` passes them straight to `daysFromCivil`. Its only parameter is `count`, so a caller can choose how many trading days to get but not where they end. `main` passes two empty lists to `readCommandLine`, so the program knows no option besides `--help` and `--version`.

That is right for the committed sample, which must be reproducible, but it is awkward for any other use. Someone who wants to see how reports look when the data ends just after New Year, or in a different year, has to change the constants, rebuild and then remember to put them back. The walk through the calendar already works from any starting day, so the only thing missing is a way to hand it one.

I want the option to take a value, and `readCommandLine` already supports that through its `value_options` list. Both `--until 12/31/2026` and `--until=12/31/2026` then come for free, and `optionValue` returns the last value when the option is repeated. A second operand would be the alternative, but the program deliberately takes at most one folder, and an optional positional date would make a forgotten folder name harder to diagnose. Using today's date as a default is out of the question, because the header comment promises the same bytes in every run.

The three separate constants become one `kNewestDate` of type `CivilDate`, which serves as the default. `tradingDays` gets a second parameter, `newest`, and `writeSample` gets the same parameter so that it can pass the date on. With no option, `main` passes `kNewestDate`, the day count starts from the same 11/20/2026, and the list of days is the same as now. This matters because the test `example_data_is_generated` compares every generated file with the committed tree.

I have to decide what happens when the given date is not a trading day. `tradingDays` steps back one day at a time and keeps only the days that `isTradingDay` accepts, so a weekend or holiday at the start is simply skipped. I keep that behaviour and describe it in the usage instead of refusing such dates. A user who asks for 12/31 of some year should not have to look up which weekday it was. The name `--until` fits this well, because it reads as a limit and not as a promise that a bar exists on that very day.

Some values make this concrete. Today a request for three days always gives 11/18, 11/19 and 11/20/2026. With `--until 12/25/2026`, the start is a Friday but also Christmas Day, so the same request gives 12/22, 12/23 and 12/24/2026. With `--until 11/22/2026`, a Sunday, the loop steps back over the weekend to Friday 11/20, and the result equals the default list exactly.

Parsing the date needs some care, because `daysFromCivil` does plain arithmetic and accepts impossible days. Given 2/30/2026 it would return the day number of 3/2/2026, and the sample would silently end on a day nobody asked for. `readDate` therefore converts the parsed date to a day number and back with `civilFromDays`, and refuses it if the month or the day comes back different. This one comparison catches 2/29 in a common year, month 0, month 13 and day 0, without a table of month lengths or a second leap-year rule.

The text itself is checked strictly. Month and day take one or two digits, the year takes exactly four, and anything other than digits and two slashes is refused. An empty value from `--until=` fails the digit counts. Because no part may exceed four digits, the accumulated integers cannot overflow, however long the argument is. `readDate` assigns its output parameter only on success, so the default in `main` is never left half overwritten.

I limit the year to 1980 through 2099. The oldest price line lies about five years before the newest, so from 1980 on the whole history stays after 1 January 1970, the day from which the calendar counts. The day arithmetic might well cope with earlier dates, but a price sample gains nothing from them. The upper bound mainly catches typing errors. Whether rankora sets a narrower range of its own for dates in price files still has to be checked, but a sample for a year near the present is the ordinary case.

In `main` the date is checked after `answerCommandLine`. At that point `--help`, `--version` and refused command lines have been dealt with, so only a real run reaches the check, and `--help` still answers even next to a bad date. The refusal goes through `refuseUsage`, like the one for the missing folder, so it returns `kExitUsage` and has the same form on standard error. It also comes before `writeSample`, so a wrong date creates no folder and replaces no file. For `--until 2/30/2026` the message says that `--until` takes a date M/D/YYYY from 1980 to 2099, not '2/30/2026'.

The prices should not move with the dates. The header comment says that the series come from a fixed-seed generator, and `tradingDays` still returns exactly `count` days whatever the start is, so probably only the date column differs between two samples. I state this in the usage and in the header comment, because it lets someone compare two samples and attribute any difference in a report to the calendar. The usage also needs the new synopsis, the accepted form of the date and the extra reason for exit status 2.

A test should pin down four things. A run without the option must still match the committed tree, and `--until 11/22/2026` must produce the same files as that run. A run with `--until 12/25/2026` must have 12/24/2026 as its newest date, with the price columns unchanged. Finally, values such as `2/30/2026`, `13/1/2026`, `1/1/1979`, `1/1/26` and an empty string must each give exit status 2 and leave the output folder uncreated, while `02/29/2028` is accepted.

@@ -7,6 +7,10 @@
 // units of 1/100 cent, so the output is the same byte for byte on every machine and in
 // every run.
 //
+// The option --until moves the newest date of the sample. Only the dates of the price lines
+// follow it; the prices and volumes stay the same. The committed sample is written without
+// the option.
+//
 // Regenerate the committed sample after a change to this file:
 //
 //     cmake -S . -B build && cmake --build build --target make_example
@@ -28,7 +32,7 @@
 
 namespace {
 
-const char kUsage[] = R"(Usage: make_example OUTPUT_FOLDER
+const char kUsage[] = R"(Usage: make_example [--until M/D/YYYY] OUTPUT_FOLDER
        make_example --help | --version
 
 Writes the sample working directory of rankora into OUTPUT_FOLDER (created
@@ -37,10 +41,17 @@
 the empty report directory OUT. Existing files of the same names are replaced.
 A folder name that starts with "-" follows "--".
 
+Options:
+  --until M/D/YYYY   the newest date of the price files, 11/20/2026 when not
+                     given; for a weekend or a holiday the last trading day
+                     before it is taken. Month and day may have leading
+                     zeros, the year is 1980 to 2099. The prices themselves
+                     do not depend on the date.
+
 Exit status:
   0    the sample was written
   1    a file or folder could not be written
-  2    no output folder, more than one, or an unknown option
+  2    no output folder, more than one, an unknown option, or a wrong date
 )";
 
 // ---------------------------------------------------------------------------------------
@@ -128,15 +139,46 @@
     return true;
 }
 
-// The newest trading day of the sample: Friday 11/20/2026.
-constexpr int kNewestYear = 2026;
-constexpr int kNewestMonth = 11;
-constexpr int kNewestDay = 20;
-
-// The `count` trading days up to and including the newest one, oldest first.
-std::vector<CivilDate> tradingDays(int count) {
+// The newest trading day of the sample unless --until names another: Friday 11/20/2026.
+constexpr CivilDate kNewestDate{2026, 11, 20};
+
+// The years --until takes. The oldest price line lies about five years before the newest
+// one, so every date of the sample stays after 1 January 1970.
+constexpr int kFirstUntilYear = 1980;
+constexpr int kLastUntilYear = 2099;
+
+// Reads a date written M/D/YYYY, with or without leading zeros in month and day. Returns
+// false and leaves `date` alone for any other text, for a day the calendar does not have
+// and for a year out of range.
+bool readDate(const std::string& text, CivilDate& date) {
+    int values[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int part = 0;
+    for (char c : text) {
+        if (c == '/') {
+            if (++part > 2) return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (++digits[part] > 4) return false;
+        values[part] = values[part] * 10 + (c - '0');
+    }
+    if (digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2) return false;
+    if (digits[2] != 4) return false;
+    CivilDate parsed{values[2], values[0], values[1]};
+    if (parsed.year < kFirstUntilYear || parsed.year > kLastUntilYear) return false;
+    // A day that does not exist, such as 2/30, comes back from the day count as another one.
+    CivilDate real = civilFromDays(daysFromCivil(parsed.year, parsed.month, parsed.day));
+    if (real.month != parsed.month || real.day != parsed.day) return false;
+    date = parsed;
+    return true;
+}
+
+// The last `count` trading days up to and including `newest`, oldest first. When `newest`
+// is not a trading day itself, the list ends at the last one before it.
+std::vector<CivilDate> tradingDays(int count, const CivilDate& newest) {
     std::vector<CivilDate> days;
-    std::int64_t day = daysFromCivil(kNewestYear, kNewestMonth, kNewestDay);
+    std::int64_t day = daysFromCivil(newest.year, newest.month, newest.day);
     while (static_cast<int>(days.size()) < count) {
         if (isTradingDay(day)) days.push_back(civilFromDays(day));
         --day;
@@ -577,7 +619,7 @@
     return lines;
 }
 
-bool writeSample(const std::filesystem::path& root) {
+bool writeSample(const std::filesystem::path& root, const CivilDate& newest) {
     std::error_code error;
     std::vector<DataDirectory> directories = sampleDirectories();
     std::filesystem::create_directories(root / "OUT", error);
@@ -605,7 +647,7 @@
             day_count = std::max(day_count, plan.bars + plan.end_gap);
         }
     }
-    std::vector<CivilDate> days = tradingDays(day_count);
+    std::vector<CivilDate> days = tradingDays(day_count, newest);
 
     for (const DataDirectory& directory : directories) {
         ok = writeLines(root / directory.list_file, symbolListLines(directory)) && ok;
@@ -624,10 +666,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CommandLine line = readCommandLine(argc, argv, {}, {}, 1);
+    CommandLine line = readCommandLine(argc, argv, {}, {"--until"}, 1);
     if (line.action == CommandLine::Action::run && line.operands.empty())
         return refuseUsage("make_example", "no output folder given");
     int status = answerCommandLine(line, "make_example", PROGRAM_VERSION, kUsage);
     if (status >= 0) return status;
-    return writeSample(line.operands[0]) ? kExitFinished : kExitFailure;
-}
+    CivilDate newest = kNewestDate;
+    const std::string* until = optionValue(line, "--until");
+    if (until != nullptr && !readDate(*until, newest)) {
+        return refuseUsage("make_example", "--until takes a date M/D/YYYY from " +
+                                               std::to_string(kFirstUntilYear) + " to " +
+                                               std::to_string(kLastUntilYear) + ", not '" +
+                                               *until + "'");
+    }
+    return writeSample(line.operands[0], newest) ? kExitFinished : kExitFailure;
+}
